The random merge test gives the base, ours and theirs the same empty profile header, so it says nothing about the owner and the title, although a merge combines those as well. A lost or wrongly chosen owner or title would pass unnoticed. The random scripts should change the owner and title too. The test should then check the merged values, with and without a base, and when only one side has edits. It should also check that the summary reports a header conflict exactly when there is one. The trees made for each seed must stay as they are.

The test builds a base tree, lets two scripts edit copies of it, and merges them in several ways. For the header it declares one default `TProfileHeader` and passes it to all three `ProfileVersion` values. Owner and title are therefore empty in base, ours and theirs, and a merge has nothing to decide about them. After the merges, the test body only reads `merged.tree` and the trees of the other results.

The gap matters because the header is part of what `MergeProfiles` returns. Its documented rule is that owner and title follow the rule of the node fields, with ours kept on a conflict, and that without a base every difference is a conflict. A merge that always returned ours' header would satisfy the present test, although it would silently drop an owner that theirs had changed. For a test whose purpose is that every edit of either side is in the result, this is the next kind of edit to cover.

Take a seed where the base title is the third entry of `kNames`, ours leaves it alone and theirs writes `t-4`. Under the present lines such a case cannot arise, since every title is the empty string, and a result with the wrong title goes unseen. Under the new lines `CaseOf` answers `Theirs`, and the expected merged title is `t-4`. A merge that kept the old title fails with "merged title" in the message.

For a second example, suppose ours writes `o-7` as the owner and theirs writes `t-5`. `CaseOf` answers `Conflict`, so the expected owner is `o-7` and the summary must count at least one `HeaderConflict`. The title in the same seed is judged separately, so a title changed only by theirs is still expected in the result beside the owner that ours keeps.

The edits belong in `RandomEdits`, because it already owns the random source, the prefix and the unique tokens. I add `EditHeader`, which draws once per field among three outcomes: leave the value, write a value shared by both scripts, or write a token. The shared value is needed because the two scripts have different prefixes, so their tokens can never be equal. Without it, the case where both sides make the same change would not occur.

I considered calling the header edit from the switch in `Apply`, as one more kind of edit. That would change the range of the draw and therefore the edits that the scripts make to their trees, so the test would exercise different tree cases from the ones it exercises today. Instead, both scripts finish their trees first and the headers are drawn afterwards. Each seed creates its own generator, so these late draws cannot influence any tree.

That order requires the two scripts to be named objects rather than temporaries, since each one is now used twice. Constructing them draws nothing from the generator, so moving the construction ahead of the first `Apply` does not alter the sequence. Keeping the same object also lets its token counter continue, so a header token differs from the tokens that the script wrote into the tree.

The expectation is computed from the three values alone, in `CaseOf`. It distinguishes five cases: untouched, changed by ours, changed by theirs, changed alike, and conflict. The base is a pointer, so the two-way merge uses the same function: with a null base, equal values count as alike and different values as a conflict. Only the `Theirs` case expects theirs' value, and every other case expects ours.

The base values must differ from anything a script can write, or an edit could turn out to be no change. The base takes the second and third entries of `kNames`, while the shared value is the first entry, and the tokens have a form of their own. A drawn edit is therefore always a real edit, which keeps the five cases easy to reason about.

The checks also cover the summary, because that is what the user reads. `HeaderConflict` must be counted exactly when owner or title is in conflict. A `HeaderChanged` event must name a side that changed at least one of the two fields alone, as the event's description says. I do not require a fixed number of events or compare their value texts, since one event may speak for both fields and the exact grouping is not something this test should fix.

The merged header is also documented as ours', apart from owner and title, because the profile is written with ours' password. To make that observable, ours and theirs get different `Verifier` texts, and the result must carry the one from the version passed as ours. In the merge where theirs stands on both sides, that is simply theirs' text, and the same helper covers it without a special case.

The existing merges with a single edited side each become a named `MergedProfile`, so that the tree and the header come from the same result and no merge is run twice. Their tree comparisons stay as they are. The two-way result gets a name too, and this has a small benefit: `ById` stores node pointers, and the tree they point into now lives as long as the map. The present loop only reads the keys, so that is tidiness and not a fix.

Random coverage can decay without anyone noticing, for example if someone later changes the draw in `EditHeader`. The loop therefore collects the cases it met, and after the last seed the test expects all five. The rarest cases have a chance of one in nine per field, and there are two fields and 400 seeds, so a missing case would in practice mean that the script has changed. A failing seed returns before this check, so it adds no noise to a real failure.

When a seed fails, the dump should be enough to understand it. Each of its four lines now starts with owner and title, followed by the tree text as before. The helper also sets a trace with the name of the merge, so a header failure says whether it came from the full merge, a merge with one edited side, the repeated work or the merge without a base.

@@ -1,6 +1,7 @@
 // Two random edit scripts applied to one base, then merged: every edit of either side must be
 // in the result. Nodes are found by content, never by path: each node carries an identity of
 // its own in its description, which no script edits, so a node is known wherever it went.
+// The scripts edit the owner and the title of the profile as well.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,16 @@
 constexpr const char* kMark = "%1 (c)";
 // Few names, so that siblings often share theirs.
 const std::vector<std::string> kNames = {"Gmail", "Banco", "Steam", "Correo"};
+
+// The texts of the header that a merge combines.
+struct HeaderField {
+  const char* name;
+  std::string TProfileHeader::*member;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {"owner", &TProfileHeader::Owner},
+    {"title", &TProfileHeader::Title},
+};
 
 class RandomEdits {
  public:
@@ -51,6 +62,17 @@
         case 3: RenameBesideANewNamesake(tree); break;
         case 4: RenameWithANewPicture(tree); break;
         default: Move(tree); break;
+      }
+    }
+  }
+
+  // The owner, the title, both or neither.
+  void EditHeader(TProfileHeader& header) {
+    for (const HeaderField& field : kHeaderFields) {
+      switch (Pick(3)) {
+        case 0: break;
+        case 1: header.*field.member = kNames[0]; break;  // the other script may write it too
+        default: header.*field.member = Token(); break;
       }
     }
   }
@@ -226,7 +248,54 @@
     }
 }
 
+// Who changed a text of the header.
+enum class HeaderCase {
+  Untouched,
+  Ours,
+  Theirs,
+  Alike,
+  Conflict
+};
+
+// base null: no base is known, and every difference is a conflict.
+HeaderCase CaseOf(const std::string* base, const std::string& ours, const std::string& theirs) {
+  if (ours == theirs) return base && *base == ours ? HeaderCase::Untouched : HeaderCase::Alike;
+  if (base && *base == theirs) return HeaderCase::Ours;
+  return base && *base == ours ? HeaderCase::Theirs : HeaderCase::Conflict;
+}
+
+// Owner and title each carry the change of the side that made one, ours' where both did; the
+// rest of the header is ours'. The summary tells of a conflict when there is one, and of a
+// change only for a side that made one alone.
+void ExpectHeaderOf(const char* mergeName, const TProfileHeader* base, const TProfileHeader& ours,
+                    const TProfileHeader& theirs, const MergedProfile& merged) {
+  SCOPED_TRACE(mergeName);
+  bool conflict = false;
+  std::set<MergeSide> alone;  // the sides that changed a text the other left as it was
+  for (const HeaderField& field : kHeaderFields) {
+    const std::string& our = ours.*field.member;
+    const std::string& their = theirs.*field.member;
+    const HeaderCase edit = CaseOf(base ? &(base->*field.member) : nullptr, our, their);
+    EXPECT_EQ(merged.header.*field.member, edit == HeaderCase::Theirs ? their : our)
+        << "merged " << field.name;
+    if (edit == HeaderCase::Conflict) conflict = true;
+    if (edit == HeaderCase::Ours) alone.insert(MergeSide::Ours);
+    if (edit == HeaderCase::Theirs) alone.insert(MergeSide::Theirs);
+  }
+  EXPECT_EQ(merged.header.Verifier, ours.Verifier);
+  EXPECT_EQ(merged.summary.Count(MergeChange::HeaderConflict) > 0, conflict);
+  for (const MergeEvent& event : merged.summary.events)
+    if (event.change == MergeChange::HeaderChanged) {
+      EXPECT_TRUE(alone.count(event.side)) << "header change told of the wrong side";
+    }
+}
+
+std::string HeaderText(const TProfileHeader& header) {
+  return header.Owner + " / " + header.Title + ": ";
+}
+
 TEST(MergeRandom, EveryEditOfEitherSideIsInTheResult) {
+  std::set<HeaderCase> headerCases;  // met in any seed
   for (unsigned seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -234,34 +303,57 @@
     RandomEdits(random, "b", 0).Fill(base, 30 + static_cast<int>(seed % 40));
     ProfileTree ours = CopyTree(base), theirs = CopyTree(base);
     const int edits = 1 + static_cast<int>(seed % 12);
-    RandomEdits(random, "o", 30).Apply(ours, edits);
-    RandomEdits(random, "t", 60).Apply(theirs, edits);
-    TProfileHeader header;
-    const ProfileVersion b{header, base}, o{header, ours}, t{header, theirs};
+    RandomEdits ourScript(random, "o", 30), theirScript(random, "t", 60);
+    ourScript.Apply(ours, edits);
+    theirScript.Apply(theirs, edits);
+    // The headers are drawn last, so that the trees of a seed do not depend on them.
+    TProfileHeader baseHeader;
+    baseHeader.Owner = kNames[1];  // values that no script writes
+    baseHeader.Title = kNames[2];
+    TProfileHeader oursHeader = baseHeader, theirsHeader = baseHeader;
+    oursHeader.Verifier = "v-ours";
+    theirsHeader.Verifier = "v-theirs";
+    ourScript.EditHeader(oursHeader);
+    theirScript.EditHeader(theirsHeader);
+    for (const HeaderField& field : kHeaderFields)
+      headerCases.insert(CaseOf(&(baseHeader.*field.member), oursHeader.*field.member,
+                                theirsHeader.*field.member));
+    const ProfileVersion b{baseHeader, base}, o{oursHeader, ours}, t{theirsHeader, theirs};
 
     const MergedProfile merged = MergeProfiles(&b, o, t, kMark);
     ExpectEditsOf("ours", ours, theirs, base, merged.tree);
     ExpectEditsOf("theirs", theirs, ours, base, merged.tree);
+    ExpectHeaderOf("both sides", &baseHeader, oursHeader, theirsHeader, merged);
     const auto known = ById(base), oursIds = ById(ours), theirsIds = ById(theirs);
     for (const auto& [id, node] : ById(merged.tree))
       EXPECT_TRUE(known.count(id) || oursIds.count(id) || theirsIds.count(id)) << id;
 
     // A side alone is reproduced exactly, order included; so is the same work done twice.
-    EXPECT_EQ(test::TextOf(MergeProfiles(&b, o, b, kMark).tree), test::TextOf(ours));
-    EXPECT_EQ(test::TextOf(MergeProfiles(&b, b, t, kMark).tree), test::TextOf(theirs));
-    EXPECT_EQ(test::TextOf(MergeProfiles(&b, t, t, kMark).tree), test::TextOf(theirs));
+    const MergedProfile oursAlone = MergeProfiles(&b, o, b, kMark);
+    EXPECT_EQ(test::TextOf(oursAlone.tree), test::TextOf(ours));
+    ExpectHeaderOf("ours alone", &baseHeader, oursHeader, baseHeader, oursAlone);
+    const MergedProfile theirsAlone = MergeProfiles(&b, b, t, kMark);
+    EXPECT_EQ(test::TextOf(theirsAlone.tree), test::TextOf(theirs));
+    ExpectHeaderOf("theirs alone", &baseHeader, baseHeader, theirsHeader, theirsAlone);
+    const MergedProfile twice = MergeProfiles(&b, t, t, kMark);
+    EXPECT_EQ(test::TextOf(twice.tree), test::TextOf(theirs));
+    ExpectHeaderOf("theirs twice", &baseHeader, theirsHeader, theirsHeader, twice);
 
     // Without a base nothing is deleted.
-    const auto twoWay = ById(MergeProfiles(nullptr, o, t, kMark).tree);
+    const MergedProfile withoutBase = MergeProfiles(nullptr, o, t, kMark);
+    ExpectHeaderOf("without a base", nullptr, oursHeader, theirsHeader, withoutBase);
+    const auto twoWay = ById(withoutBase.tree);
     for (const auto* side : {&oursIds, &theirsIds})
       for (const auto& [id, node] : *side) EXPECT_TRUE(twoWay.count(id)) << "two-way lost " << id;
     if (HasFailure()) {
-      ADD_FAILURE() << "base   " << test::TextOf(base) << "\nours   " << test::TextOf(ours)
-                    << "\ntheirs " << test::TextOf(theirs) << "\nmerged "
-                    << test::TextOf(merged.tree);
+      ADD_FAILURE() << "base   " << HeaderText(baseHeader) << test::TextOf(base) << "\nours   "
+                    << HeaderText(oursHeader) << test::TextOf(ours) << "\ntheirs "
+                    << HeaderText(theirsHeader) << test::TextOf(theirs) << "\nmerged "
+                    << HeaderText(merged.header) << test::TextOf(merged.tree);
       return;
     }
   }
+  EXPECT_EQ(headerCases.size(), 5u) << "the scripts do not make every header case";
 }
 
 }  // namespace
